The paged tests for TPrintLayout are harder to read than they should be. Three of them spell out the same character set, tab width and wrap setting, so the columns and rows per page that tell them apart are buried. In the test that rebuilds the text from its pages, one nested loop checks line order and reassembles text with shared bookkeeping, and the large document is built by a loop where a plain repetition would do. Please remove this repetition and separate those concerns. The existing expectations must stay as strict as they are, and production code must not change.

Three tests construct a TPrintLayout from a TEditorStringList, and each passes CharacterSet::utf8(), a tab width of 8 and true for wrapping. What differs is the pair in the middle: 12 and 10 in the page coverage test, 80 and 60 in the large document test, and 0 and 0 in the empty document test. With six positional arguments, a reader has to recall the parameter order to find the two that matter. The fixed values also look as if each test had chosen them for a reason.

The page coverage test has a second problem. Its inner loop over rows uses previousLine for two unrelated purposes: as the expected predecessor in the order check, and as the signal that a newline is due in rebuilt. Both uses sit inside the loop over pages, which also checks page sizes. To convince myself that the reconstruction is correct, I have to follow the order check too, although the two are separate claims about the layout.

For the construction I want a small function, wrappedLayout, that takes the lines, the columns and the rows per page and supplies the three shared arguments. It returns a TPrintLayout by value. The return expression is a prvalue, so since C++17 the object is built directly in the caller's variable, and the file already uses structured bindings, which need that standard. The layout keeps a reference to the TEditorStringList it is given, so the list has to outlive it. I state that in the comment, and each test continues to own its list as a local declared before the layout.

I considered a struct or fixture that owns both the list and the layout, but it fits less well. TEditorStringList cannot be copied, and the layout must be constructed over a list that is not changed afterwards, so such a type would need some care to fill the text before the layout member is initialised. It would also have to decide what the empty document test does, since that test never calls SetText today. Routing it through SetText with empty text would probably give the same list, but it would be a different input. With a plain function, that test keeps its untouched list.

For the coverage test, the loop over pages can keep its page size checks and simply append each page's rows to one vector, printed. After that loop, one pass checks that the rows with firstOfLine set name consecutive lines, and joinedRows turns the same vector back into text. The rebuilt text is still compared with the original through the same expectation, including the extra newline at the end, so the claim that the final break adds no empty line is untouched.

The newline rule in joinedRows can then rest on the row alone: a row that opens a line gets a newline before it when row.line is greater than 0. Take a text of "line 1" and "line 2", each ending in a newline. Today the first row finds previousLine at -1 and adds no newline, while the second finds it at 0 and adds one, so rebuilt is "line 1\nline 2". Under the new rule, line 0 gets no newline and line 1 gets one, which produces the same bytes.

Wrapped lines are the more interesting case. The seventh line is "a long line of several words number 7", and at 12 columns it falls into "a long line ", "of several ", "words " and "number 7". Today only the first of these rows has firstOfLine set, so it adds one newline and the other three are appended directly. joinedRows does the same, because row.line is 6 for all four rows but firstOfLine is true for just one. The blanks at the row ends belong to the rows, so nothing has to be put back between them.

The order check must not become weaker by moving. If the opening rows named lines 0, 1 and 3, today's check compares 3 with 2, fails, and then continues from 3. Using nextLine, which starts at 0 and is set to row.line + 1 after each comparison, gives the same failure and the same recovery. If line 0 were missing altogether, the rebuilt text would now begin with a newline where today it does not, but the order check fails in both versions.

One detail does change when a test is already failing. ASSERT_FALSE(rows.empty()) leaves the test at once, so an empty page would now stop it before the order of the earlier pages has been checked. The test fails either way, and an empty page in the middle is the more basic fault to report first, so I accept that.

In the large document test, the loop that appends "x\n" 100000 times can become QByteArray::repeated with the same count, which gives identical bytes. The expected page count of 1667 therefore still follows from 100000 one-row lines at 60 rows per page. The checks on pagesLaidOut depend on the order of the calls to the layout, and that order stays as it is. Since these are the tests themselves, no new case is needed: the existing expectations pin the behaviour.

@@ -20,6 +20,25 @@
     QStringList out;
     for (auto [start, length] : rows) out << QString::fromUtf8(line.mid(start, length));
     return out;
+}
+
+// Lays lines out with what the paged tests share: UTF-8, tab width 8 and wrapping on. The layout
+// refers to lines, so lines must outlive it and stay unchanged.
+TPrintLayout wrappedLayout(const TEditorStringList& lines, int columns, int rowsPerPage)
+{
+    return TPrintLayout(lines, CharacterSet::utf8(), 8, columns, rowsPerPage, true);
+}
+
+// Joins printed rows back into text: a row that opens a source line other than the first begins
+// after a newline, and a continuation row follows on directly.
+QByteArray joinedRows(const TEditorStringList& lines, const std::vector<TPrintRow>& rows)
+{
+    QByteArray text;
+    for (const TPrintRow& row : rows) {
+        if (row.firstOfLine && row.line > 0) text += '\n';
+        text += lines.Get(row.line).mid(row.start, row.length);
+    }
+    return text;
 }
 
 TEST(PrintLayoutTest, LinesWrapAfterTheLastBlankThatFitsElseAtTheLastCharacter)
@@ -52,9 +71,9 @@
         text += (i % 7 == 0 ? QByteArray("a long line of several words number ") : QByteArray("line ")) +
                 QByteArray::number(i) + '\n';
     lines.SetText(text);
-    TPrintLayout layout(lines, CharacterSet::utf8(), 8, 12, 10, true);
-    QByteArray rebuilt;
-    int previousLine = -1, pages = 0;
+    TPrintLayout layout = wrappedLayout(lines, 12, 10);
+    std::vector<TPrintRow> printed;
+    int pages = 0;
     for (int page = 1; layout.hasPage(page); ++page) {
         ++pages;
         const std::vector<TPrintRow> rows = layout.rowsOfPage(page);
@@ -63,17 +82,18 @@
         if (layout.hasPage(page + 1)) {
             EXPECT_EQ(rows.size(), 10u) << "page " << page;
         }
-        for (const TPrintRow& row : rows) {
-            // A row that opens a source line must belong to the next line in order, so no line is
-            // skipped or repeated across pages.
-            if (row.firstOfLine) {
-                EXPECT_EQ(row.line, previousLine + 1);
-                if (previousLine >= 0) rebuilt += '\n';
-                previousLine = row.line;
-            }
-            rebuilt += lines.Get(row.line).mid(row.start, row.length);
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    // A row that opens a source line must belong to the next line in order, so no line is skipped
+    // or repeated across pages.
+    int nextLine = 0;
+    for (const TPrintRow& row : printed) {
+        if (row.firstOfLine) {
+            EXPECT_EQ(row.line, nextLine);
+            nextLine = row.line + 1;
         }
     }
+    const QByteArray rebuilt = joinedRows(lines, printed);
     // Adding a single newline must give the text back, so the trailing newline adds no empty line
     // to the layout.
     EXPECT_EQ(rebuilt + '\n', text);
@@ -88,10 +108,9 @@
 TEST(PrintLayoutTest, OnlyThePagesAskedForAreLaidOut)
 {
     TEditorStringList lines;
-    QByteArray text;
-    for (int i = 0; i < 100000; ++i) text += "x\n";
+    const QByteArray text = QByteArray("x\n").repeated(100000);
     lines.SetText(text);
-    TPrintLayout layout(lines, CharacterSet::utf8(), 8, 80, 60, true);
+    TPrintLayout layout = wrappedLayout(lines, 80, 60);
     // Page 1 is laid out alone; asking whether page 3 exists brings the count of laid-out pages to
     // 3.
     EXPECT_EQ(layout.rowsOfPage(1).size(), 60u);
@@ -106,7 +125,7 @@
 {
     TEditorStringList lines;
     // Even with zero columns and rows, an empty list gives one page without rows.
-    TPrintLayout layout(lines, CharacterSet::utf8(), 8, 0, 0, true);
+    TPrintLayout layout = wrappedLayout(lines, 0, 0);
     EXPECT_EQ(layout.pageCount(), 1);
     EXPECT_TRUE(layout.hasPage(1));
     EXPECT_TRUE(layout.rowsOfPage(1).empty());
